GetInt, GetFloat and GetString in the settings code each repeat the same lookup: find the key, handle a missing key, then check the stored type. The fallback is written twice in each getter, so the copies can drift apart. State the shared lookup rule in one place, so that all three getters follow it. Results for present, missing and differently typed keys must stay the same.

Each of the three getters fetches the map from Values, calls find, compares the iterator with end, returns the fallback on a miss, and then calls std::get_if for its own type and returns the fallback again if that gives null. Only the type and the way the fallback is turned into a result differ. So one rule, that a key counts only if it is present and holds the requested type, is written out three times with two fallback returns in each copy. If someone adjusts one of those returns and forgets the other, a missing key and a key of another type start to behave differently in that getter alone.

The two failure cases already mean the same thing to the caller, so I can merge them into one null pointer. A small function template in the anonymous namespace, FindAs, takes the map and the key and returns a pointer to the stored T, or nullptr if the key is absent or the variant holds another alternative. Each getter then keeps one line that asks for its type and the final line it already has, which picks between *value and the fallback. The helper needs a name for the map type, and Settings::Value is private to the class, so I introduce a file-local alias, ValueMap, and let g_values use it as well. That avoids spelling out the long map type a second time.

I considered a template that also takes the fallback and returns the finished value. It suits int and float, but GetString receives a std::string_view and has to return a std::string. Such a helper would either build a string from the fallback even when the key is found, or need a second type parameter. Returning a pointer leaves that conversion in GetString, where it happens only when the fallback is really used. The pointer refers into the map, which is safe here because every getter copies the value out before it returns.

Take a map that holds "Gamma" as the float 0.5f. Today GetInt("Gamma", 5) finds the entry, gets null from std::get_if<int> and returns 5 from its last line, while GetInt("Missing", 7) leaves early through the end check and returns 7. With FindAs both calls receive nullptr and return 5 and 7 from the same line. GetFloat("Gamma") still gets a pointer to the stored value and returns 0.5f.

The public signatures stay as they are, and so does the comment that types are not converted, because it still describes the behaviour. Existing tests already cover a stored value of each type and the fallback for a missing or deleted int. A useful addition would be a type mismatch for each getter, for example reading a float key through GetInt and GetString and expecting the fallback, since that is the half of the rule that is easiest to lose.

@@ -16,8 +16,17 @@
 namespace engine {
 namespace {
 
+using ValueMap = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+
+// Null both when the key is absent and when its value has another type than T.
+template <typename T>
+const T* FindAs(const ValueMap& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found != values.end() ? std::get_if<T>(&found->second) : nullptr;
+}
+
 // No value means not loaded yet, which differs from a loaded but empty map.
-std::optional<std::map<std::string, std::variant<int, float, std::string>, std::less<>>> g_values;
+std::optional<ValueMap> g_values;
 
 std::filesystem::path g_loadedFrom;
 
@@ -85,32 +94,17 @@
 
 // Types are not converted: after SetFloat("x", 1.0f), GetInt("x", 5) returns 5.
 int Settings::GetInt(std::string_view key, int fallback) {
-    auto& values = Values();
-    const auto found = values.find(key);
-    if (found == values.end()) {
-        return fallback;
-    }
-    const int* value = std::get_if<int>(&found->second);
+    const int* value = FindAs<int>(Values(), key);
     return value != nullptr ? *value : fallback;
 }
 
 float Settings::GetFloat(std::string_view key, float fallback) {
-    auto& values = Values();
-    const auto found = values.find(key);
-    if (found == values.end()) {
-        return fallback;
-    }
-    const float* value = std::get_if<float>(&found->second);
+    const float* value = FindAs<float>(Values(), key);
     return value != nullptr ? *value : fallback;
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view fallback) {
-    auto& values = Values();
-    const auto found = values.find(key);
-    if (found == values.end()) {
-        return std::string(fallback);
-    }
-    const std::string* value = std::get_if<std::string>(&found->second);
+    const std::string* value = FindAs<std::string>(Values(), key);
     return value != nullptr ? *value : std::string(fallback);
 }
 
